The wording that shows a charge species' minimum instalment is built in two places in the proposal code: once for a looked-up species record and once for a query row. The comments warn that both must change together. The customer's and the representative's species statements also repeat the same column list, and a comment warns that those must stay alike too. Please have the wording rule and the shared column list stated once each, so a later change cannot reach one proposal and miss another. The SQL sent, the proposed species and the displayed texts must stay as they are.

The rule for the minimum instalment text exists twice. MinimoParcela takes a db::Params record, compares VALIDA_MINIMO_PARCELAS with "1", and gives either the value formatted with ",0.00" or "Não há". The preenche lambda makes the same comparison on a query row, with the same format and the same words, written out again as a conditional expression. The comment above MinimoParcela admits this and says that both must change together. Nothing in the code enforces that, so a new format or new wording could reach one proposal and miss the other.

The column list has the same weakness. preenche reads ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, VALOR_MINIMO_PARCELA and VALIDA_MINIMO_PARCELAS from whichever query it is given. Two statements feed it, one on ESPECIE_COBRANCA_CLIENTE and one on ESPECIE_COBRANCA_REPRES, and each spells those five columns out. Again only a comment keeps them alike. If a column is renamed in one statement alone, FieldByName raises for that path, and the representative's path is easy to overlook because it runs only when the customer's species leave the choice open.

The cause of the duplicated text is the parameter type. MinimoParcela accepts a record of parameters, while preenche holds a db::Query, and the two have no common base that offers a lookup by name. What the rule needs is much smaller: the validation mark as text and the minimum as a value. If MinimoParcela takes a std::string and a core::Variant, both callers can supply them, since Param and Field each have AsString and Value. A template over the two container types would also compile, but it would tie the rule to column names and to two interfaces that only happen to look alike.

I pass the amount as a core::Variant and not as a double on purpose. Today neither version converts VALOR_MINIMO_PARCELA unless the mark is "1". A double parameter would force the conversion at the call, even for a species without a validated minimum, where the column may well be null. With the Variant, Numero runs inside the function after the test on the mark, so the order of evaluation stays the same.

For the statements, a constant holds the text from SELECT up to VALIDA_MINIMO_PARCELAS, with no trailing comma or line break. The customer's statement continues it with ", NVL(EC.PADRAO, 0) PADRAO" and its line break, and the representative's continues with the line break alone. The joined SQL is then character for character what is sent now. I leave PADRAO out of the constant because it belongs to the EC alias, which the representative's statement does not have. Both joins name the species table S, so the shared part is valid in each.

Two example rows show that the results hold. With VALIDA_MINIMO_PARCELAS 1 and VALOR_MINIMO_PARCELA 150.5, the present lambda formats 150.5 with ",0.00" and shows two decimals; the new call passes "1" and the value 150.5, and formats the same number the same way. With a mark of 0 and an amount of 80, both present versions give "Não há" and ignore the 80, and the shared function returns the same words before it looks at the amount.

One difference deserves a check. The query path now converts through Numero where it used AsFloat. For a numeric column both should give the same double. A null amount together with a mark of "1" probably becomes 0 either way, but the handling of null in Numero and in AsFloat still has to be confirmed. The record path already uses Numero, so it is unaffected, and it still passes the mark through the parameter's own AsString.

A test should pin DESCR_VALOR_MIN_PARCELA for a single permitted species of the customer, once with the mark at 1 and once at 0, and the same field when the species comes from the representative or from the looked-up record. Comparing those texts for the same species settles that the paths agree. The two comments that ask maintainers to keep copies in step become false, so I reword them to say where the rule and the columns now live.

@@ -28,12 +28,19 @@
     "              WHERE IP.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO))\n"
     "          OR TP.TIPO_PRECO = 'UN'))\n";
 
+// The species' columns a proposal copies to the order, with S as the alias of ESPECIE_COBRANCA.
+// It ends without a comma or line break, so a statement can add columns of its own before FROM.
+constexpr const char* kSelectEspecieCobranca =
+    "SELECT /*PRG#270*/ S.ID_ESPECIE_COBRANCA, S.DESCRICAO, S.TIPO, S.VALOR_MINIMO_PARCELA,"
+    " NVL(S.VALIDA_MINIMO_PARCELAS, 0) VALIDA_MINIMO_PARCELAS";
+
 // Gives the text shown for a species' minimum instalment: the value with two decimals only when
-// the validation mark is "1", otherwise the words for "none". The species proposals further down
-// build the same text from a query row, so both must change together.
-std::string MinimoParcela(const db::Params& especie) {
-    if (especie.ParamByName("VALIDA_MINIMO_PARCELAS").AsString() != "1") return "Não há";
-    return core::FormatFloat(",0.00", Numero(especie.ParamByName("VALOR_MINIMO_PARCELA").Value()));
+// the validation mark is "1", otherwise the words for "none". It takes the two values, not their
+// source, because they come from a looked-up record as well as from a query row. The minimum is
+// converted only when it is shown.
+std::string MinimoParcela(const std::string& validaMinimo, const core::Variant& valorMinimo) {
+    if (validaMinimo != "1") return "Não há";
+    return core::FormatFloat(",0.00", Numero(valorMinimo));
 }
 
 }  // namespace
@@ -241,7 +248,8 @@
             if (auto r = RetornaRegistro("ORVEK_FIN.ESPECIE_COBRANCA", "DESCRICAO, VALOR_MINIMO_PARCELA, VALIDA_MINIMO_PARCELAS",
                                          "ID_ESPECIE_COBRANCA", core::Variant(especie))) {
                 p.FieldByName("DESCRICAO_ESPECIE_COBRANCA") = r->ParamByName("DESCRICAO").Value();
-                p.FieldByName("DESCR_VALOR_MIN_PARCELA") = core::Variant(MinimoParcela(*r));
+                p.FieldByName("DESCR_VALOR_MIN_PARCELA") = core::Variant(
+                    MinimoParcela(r->ParamByName("VALIDA_MINIMO_PARCELAS").AsString(), r->ParamByName("VALOR_MINIMO_PARCELA").Value()));
             }
             DBEdit11->SetReadOnly(true);
             B_EspeciePagamento->SetEnabled(false);
@@ -260,8 +268,8 @@
     if ((p.FieldByName("ID_ESPECIE_COBRANCA").IsNull() || RegistroAlterado(&p)) && !sair) {
         db::Query e("Data_Base");
         Abre(e,
-             "SELECT /*PRG#270*/ S.ID_ESPECIE_COBRANCA, S.DESCRICAO, S.TIPO, S.VALOR_MINIMO_PARCELA, NVL(S.VALIDA_MINIMO_PARCELAS, 0) VALIDA_MINIMO_PARCELAS,"
-             " NVL(EC.PADRAO, 0) PADRAO\n"
+             std::string(kSelectEspecieCobranca) +
+             ", NVL(EC.PADRAO, 0) PADRAO\n"
              "  FROM ORVEK_FIN.ESPECIE_COBRANCA_CLIENTE EC JOIN ORVEK_FIN.ESPECIE_COBRANCA S ON S.ID_ESPECIE_COBRANCA = EC.ID_ESPECIE_COBRANCA\n"
              " WHERE EC.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
              "   AND ORVEK_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(EC.ID_ESPECIE_COBRANCA, :SEQUENCIAL_CONDICAO_PAGAMENTO) = 1\n"
@@ -278,15 +286,14 @@
         e.First();
         especie_pagamento_cliente = static_cast<int>(especies.size());
         // Takes the query as an argument because it serves both the customer's and the
-        // representative's statement; the two must go on selecting the same column names.
+        // representative's statement; both begin with kSelectEspecieCobranca, which selects every
+        // column read here.
         auto preenche = [&](db::Query& q) {
             p.FieldByName("ID_ESPECIE_COBRANCA") = q.FieldByName("ID_ESPECIE_COBRANCA").Value();
             p.FieldByName("DESCRICAO_ESPECIE_COBRANCA") = q.FieldByName("DESCRICAO").Value();
             p.FieldByName("TIPO_ESPECIE_COBRANCA") = q.FieldByName("TIPO").Value();
-            p.FieldByName("DESCR_VALOR_MIN_PARCELA") =
-                core::Variant(q.FieldByName("VALIDA_MINIMO_PARCELAS").AsString() == "1"
-                                  ? core::FormatFloat(",0.00", q.FieldByName("VALOR_MINIMO_PARCELA").AsFloat())
-                                  : std::string("Não há"));
+            p.FieldByName("DESCR_VALOR_MIN_PARCELA") = core::Variant(
+                MinimoParcela(q.FieldByName("VALIDA_MINIMO_PARCELAS").AsString(), q.FieldByName("VALOR_MINIMO_PARCELA").Value()));
         };
         // A single permitted species is filled, locked and settled, whether or not it carries the
         // default mark.
@@ -305,8 +312,8 @@
             if (especie_pagamento_cliente > 1 && especie_pagamento_cliente_padrao == 0) {
                 db::Query r("Data_Base");
                 Abre(r,
-                     "SELECT /*PRG#270*/ S.ID_ESPECIE_COBRANCA, S.DESCRICAO, S.TIPO, S.VALOR_MINIMO_PARCELA,"
-                     " NVL(S.VALIDA_MINIMO_PARCELAS, 0) VALIDA_MINIMO_PARCELAS\n"
+                     std::string(kSelectEspecieCobranca) +
+                     "\n"
                      "  FROM ORVEK_FIN.ESPECIE_COBRANCA_REPRES ER JOIN ORVEK_FIN.ESPECIE_COBRANCA S ON S.ID_ESPECIE_COBRANCA = ER.ID_ESPECIE_COBRANCA\n"
                      " WHERE ER.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE",
                      {{"CODIGO_REPRESENTANTE", p.FieldByName("CODIGO_REPRESENTANTE").Value()}});
